The BMP decoder tests check row order at one width, three pixels at 24 bits, so just one amount of row padding is covered. Bitmaps of 8, 16 and 32 bits per pixel are checked with a single row, which says nothing about where their next row starts or whether top-down files work. Extend the tests so that two-row images at 8, 16, 24 and 32 bits are compared in both row orders, at widths covering each padding length a size can have. Also check that 8-, 16- and 32-bit files missing their last pixel are refused.

The two comparisons in ReadsRowsInEitherOrder both use the image from distinctPixels, which is always 3 by 2. At 24 bits a row of three pixels takes 9 bytes, and BMP rows are padded to a multiple of 4, so each stored row is 12 bytes with 3 bytes of padding. That is the one padding length this test exercises. Lengths of 1 and 2 bytes, and above all a row that needs no padding, are left out.

This matters because a wrong stride can look right at a single width. Suppose a decoder computes the stride as the row bytes plus 4 minus the remainder of the row bytes divided by 4. For 9 bytes the remainder is 1 and the stride is 12, which is correct. For a width of 4 the row is 12 bytes, the remainder is 0 and the stride becomes 16, which is wrong. With the present image both comparisons succeed under that formula. With widths from 1 to 4 the last width fails.

The other pixel sizes have a larger gap. sixteenBit builds a 1 by 1 bitmap, so a 16-bit image never has a second row to find. The 8-bit and 32-bit tests probably keep to one row as well, since their concern is the palette and the fourth byte. With one row, bottom-up and top-down storage place the pixels identically, so neither the stride nor the row order is tested at those sizes.

The test writers already offer what is needed. writeBmp pads each row itself, accepts a topDown field in BmpShape and passes the callback the image row that belongs at the current position. No change to the shared writers is called for, and the additions can stay local to these tests.

For 24 bits I give distinctPixels a width parameter with a default of 3. The colour formula still fits in a byte at the new widths: red is 40x + 10, so x = 3 gives 130, and blue at (3,1) is 24. Because of the default, a call without arguments still gets the 3 by 2 image with the same colours. The row test then loops over widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding.

I cannot simply reuse those colours for 16-bit pixels. A value such as 10 or 105 has no exact 5-bit form, and the expected result would then depend on how the decoder rounds when it expands a channel. I do not want a test about row layout to pin down rounding by accident. Channels that are either 0 or 255 avoid the question, because 0 of 31 and 31 of 31 expand to the two ends of the byte range.

Three channels with two values each give eight colours, which is just enough for a 4 by 2 image with no repeated colour. That is why cornerColour takes an index from 0 to 7 and cornerPixels numbers the pixels row by row as y * width + x. Every pixel in an image is therefore different from the others, so a swapped row or column shows up as a mismatch, as it does with distinctPixels.

cornerBmp stores the same numbering at the requested size. At 8 bits it writes the index itself and supplies an eight-entry colour table, with coloursUsed set to match. At 16 bits it writes an uncompressed 5-5-5 value, and at 32 bits it writes the colour's ARGB word. Keeping the three forms in one helper means the expected image does not depend on the pixel size, so one loop can compare them all.

Take width 3 at 8 bits, stored bottom-up. The first stored row is 3, 4, 5 and a zero, and the second is 0, 1, 2 and a zero. A decoder that forgets the padding would start the second stored row at the zero after 5 and read 0, 0, 1 for the top row. The pixel at (1,0) would be black instead of blue, and the comparison reports it. At present the expected image for such a file is not built at all.

At 16 bits, pixel (2,1) of the same image has index 5, so cornerBmp writes 0x7c1f, which is red 31, green 0 and blue 31. The expected colour is 0xffff00ff. Each row holds 6 bytes of pixels and 2 of padding. The widths 1 to 4 alternate between 2 and 0 bytes of padding at this size, while at 8 bits they give 3, 2, 1 and 0. At 32 bits there is never any padding, so there the loop checks the row order and a stride without extra bytes.

Width 1 shows why both row orders belong in the loop. Bottom-up at 8 bits, the stored bytes are 1 followed by seven zeros, and a decoder that skips no padding would still read index 0 for the top row and pass. Top-down, the second row's 1 sits at byte 4 of the pixel data, and the same decoder would read a zero there and fail. Neither order is a substitute for the other.

Truncation has the same one-size limit. The refusal table has a single entry for rows cut short, and it is made by dropping 3 bytes from good. A length check that is right for that file could still use the wrong pixel size elsewhere. The decoder promises a null image on any error, so a file that lacks pixel data must be refused at the other sizes too.

For those entries I drop the last 4 bytes of a bitmap three pixels wide. At 8 bits this is the whole last stored row, at 16 bits it is the third pixel and its padding, and at 32 bits it is exactly the third pixel. In each case real pixel data is missing, not merely padding, so the expectation does not rest on how strictly trailing padding is treated. The existing entry stays as it is.

With several nested loops a bare colour mismatch would be hard to place, so each comparison runs under SCOPED_TRACE with the width, and where relevant the pixel size and row order. The assertions in expectSameImage return from that function alone, so one bad combination does not hide the rest. The comment at the top of the file also has to mention the new coverage and the second set of colours, since its present summary speaks of palettes of two lengths and the new bitmaps bring a third.

@@ -1,9 +1,10 @@
 /*
  * Feeds BMP bytes built by the skintest writers into zanthoskin::decodeBmp and compares the
- * decoded pixels. The tests cover both row orders, 32-, 16- and 8-bit pixels with palettes of two
- * lengths, and a table of headers patched at fixed offsets, each of which must yield an invalid
- * image. distinctPixels gives every pixel its own colour, so a swapped row or column shows up as a
- * mismatch.
+ * decoded pixels. The tests cover both row orders and every row padding at 8, 16, 24 and 32 bits,
+ * the 16-bit masks, palettes of several lengths, and a table of patched or shortened files, each of
+ * which must yield an invalid image. distinctPixels and cornerPixels give every pixel its own
+ * colour, so a swapped row or column shows up as a mismatch; the colours of cornerPixels also
+ * survive being stored in 16 bits.
  */
 #include "ui/lookandfeel/BmpDecoder.h"
 #include "SkinFiles.h"
@@ -19,14 +20,14 @@
     return zanthoskin::decodeBmp (bytes.getData(), bytes.getSize());
 }
 
-/** A 3 by 2 image with a different colour in every pixel. */
-juce::Image distinctPixels()
+/** An image of two rows, up to 4 pixels wide, with a different colour in every pixel. */
+juce::Image distinctPixels (int width = 3)
 {
     // Red is 40x + 10, green 100y + 5 and blue 7x + 3y, so for example (0,0) is (10,5,0) and (2,1)
     // is (90,105,17); no two pixels match.
-    juce::Image image (juce::Image::ARGB, 3, 2, false);
+    juce::Image image (juce::Image::ARGB, width, 2, false);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (40 * x + 10), (juce::uint8) (100 * y + 5), (juce::uint8) (7 * x + 3 * y)));
     return image;
 }
@@ -42,6 +43,49 @@
             EXPECT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 
+/** One of eight colours, 0 to 7, whose channels are 0 or 255, so that 16 bits store them exactly. */
+juce::Colour cornerColour (int index)
+{
+    // Bit 2 of the index is red, bit 1 green and bit 0 blue, so for example 5 is (255,0,255).
+    const auto channel = [index] (int bit) { return (juce::uint8) ((index & bit) != 0 ? 255 : 0); };
+    return juce::Colour (channel (4), channel (2), channel (1));
+}
+
+/** An image of two rows, up to 4 pixels wide, that uses each corner colour at most once. */
+juce::Image cornerPixels (int width)
+{
+    juce::Image image (juce::Image::ARGB, width, 2, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, cornerColour (y * width + x));
+    return image;
+}
+
+/** The pixels of cornerPixels (width) as a bitmap of 8, 16 or 32 bits per pixel. */
+juce::MemoryBlock cornerBmp (int width, int bitsPerPixel, bool topDown)
+{
+    // Only 8-bit pixels need a colour table; its entries are the corner colours in order.
+    std::vector<juce::Colour> palette;
+    if (bitsPerPixel == 8)
+        for (int i = 0; i < 8; ++i)
+            palette.push_back (cornerColour (i));
+
+    BmpShape shape { width, 2, bitsPerPixel, 0, 0, (juce::uint32) palette.size(), topDown };
+    return writeBmp (shape, palette, [&] (int row, juce::MemoryOutputStream& out) {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto index = row * width + x;
+            if (bitsPerPixel == 8)
+                out.writeByte ((char) index);
+            else if (bitsPerPixel == 16)
+                // Without compression the pixel is 5-5-5, and each channel is 0 or 31.
+                out.writeShort ((short) (((index & 4) != 0 ? 0x7c00 : 0) | ((index & 2) != 0 ? 0x03e0 : 0) | ((index & 1) != 0 ? 0x001f : 0)));
+            else
+                out.writeInt ((int) cornerColour (index).getARGB());
+        }
+    });
+}
+
 juce::MemoryBlock sixteenBit (juce::uint32 compression, juce::uint32 greenMask, juce::uint16 value)
 {
     BmpShape shape { 1, 1, 16, compression, greenMask };
@@ -52,9 +96,14 @@
 
 TEST (BmpDecoder, ReadsRowsInEitherOrder)
 {
-    const auto image = distinctPixels();
-    expectSameImage (decode (writeBmp24 (image, false)), image);
-    expectSameImage (decode (writeBmp24 (image, true)), image);
+    // At 3 bytes per pixel, these widths need 1, 2, 3 and 0 bytes of padding in each row.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        const auto image = distinctPixels (width);
+        expectSameImage (decode (writeBmp24 (image, false)), image);
+        expectSameImage (decode (writeBmp24 (image, true)), image);
+    }
 }
 
 TEST (BmpDecoder, ReadsThirtyTwoBitPixelsWithoutTheirFourthByte)
@@ -124,6 +173,20 @@
     EXPECT_EQ (shortPalette.getPixelAt (1, 0).getARGB(), 0xff000000u) << "an index beyond 16 colours is black";
 }
 
+TEST (BmpDecoder, ReadsRowsInEitherOrderAtOtherPixelSizes)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, 2 or 0 at 16 bits and none at
+    // 32 bits.
+    for (const int bitsPerPixel : { 8, 16, 32 })
+        for (int width = 1; width <= 4; ++width)
+            for (const bool topDown : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << bitsPerPixel << " bits, width " << width
+                                                 << (topDown ? ", top-down" : ", bottom-up"));
+                expectSameImage (decode (cornerBmp (width, bitsPerPixel, topDown)), cornerPixels (width));
+            }
+}
+
 TEST (BmpDecoder, RefusesWhatItCannotReadSafely)
 {
     // The offsets below follow the standard BMP headers: 0 signature, 10 pixel data offset, 14
@@ -144,6 +207,12 @@
     // file header plus the 40-byte info header.
     juce::MemoryBlock cutShort (good.getData(), good.getSize() - 3);
     juce::MemoryBlock header (good.getData(), 53);
+    // In a row of 3 pixels the last 4 bytes hold at least one whole pixel at 8, 16 and 32 bits, so
+    // these files lack pixel data and not just padding.
+    const auto withoutLastPixel = [] (int bitsPerPixel) {
+        const auto bytes = cornerBmp (3, bitsPerPixel, false);
+        return juce::MemoryBlock (bytes.getData(), bytes.getSize() - 4);
+    };
 
     struct Case
     {
@@ -163,6 +232,9 @@
         { "pixel offset past the end", patched (10, (juce::int32) good.getSize()) },
         { "small info header", patched (14, 12) },
         { "rows cut short", cutShort },
+        { "8-bit rows cut short", withoutLastPixel (8) },
+        { "16-bit rows cut short", withoutLastPixel (16) },
+        { "32-bit rows cut short", withoutLastPixel (32) },
         { "header only", header },
         { "no signature", patchedShort (0, 0x4d42 + 1) },
     };
